A desktop entry can carry its name in several languages, as in Name[de]=Texteditor, but ReadDesktopEntry keeps the plain Name only, so people see the untranslated name whatever their locale is. The name should come in the user's language, as given by LC_ALL, LC_MESSAGES or LANG, in that order. The closest translation should win wherever it stands in the file, taking country and modifier into account and ignoring the encoding. The plain Name should remain when no translation suits or the suitable one is empty. An entry without a plain Name should still have none.

ReadDesktopEntry compares each key with a fixed string, and the comment above the comparisons says outright that "Name[de]" is ignored. The line is still split and its value is unescaped, but none of the comparisons matches, so the value goes nowhere. The caller therefore gets the plain Name in entry.name, even when the file holds a name in the user's own language.

The information needed to do better is already at hand. The translated keys stand among the lines that the loop visits anyway, and the user's locale is in the environment. What is missing is a rule for deciding which translation suits, and a place to remember the best one while the loop runs. Neither needs a second pass over the file.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is set and not empty. That is the order POSIX gives for the messages category. I use std::getenv rather than std::setlocale, because setlocale reports the program's current locale, which is "C" until somebody sets it, and setting it from here would change global state for the sake of one string.

A locale such as "sr_RS.UTF-8@latin" seldom equals the text between the brackets of a key, so it has to be widened into the forms that may match. The desktop entry specification gives the order: language with country and modifier, language with country, language with modifier, and language alone. The encoding is dropped first. For this locale, MatchingLocales returns "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. A locale without a country is the same as its language, so it is added just once.

"C" and "POSIX" ask for untranslated text, so they give an empty list, and so does "C.UTF-8" once its encoding is gone. An unset environment ends the same way, because an empty locale has an empty language. With an empty list no key can match, and the function returns the plain Name as it does now. Testing the language rather than the whole locale also covers an odd value such as "_DE", which would otherwise put an empty string into the list and let "Name[]" match.

The tempting shortcut is to assign entry.name straight away whenever a suitable translated key turns up. That makes the result depend on line order: a plain Name after the translation would overwrite it, and a translation for the bare language could replace a closer one. The translation therefore needs its own storage until the loop ends, together with the rank of the locale it came from. A small class, Translation, keeps the two together, so that the loop gains only one call.

Collecting all translated names in a map and choosing at the end would work too. It would, however, store every language in the file to use just one of them, and these files often carry dozens. Comparing ranks as the lines go by needs one string and one index, and the selection rule stays in one function.

Take LANG set to "de_AT.UTF-8", the other two variables unset, and a main group with Name=Text Editor, Name[de]=Texteditor and a Name[fr] line. Today entry.name is "Text Editor". With the new code the list is "de_AT" and "de", and the held rank starts at 2, the size of the list. The "de" line has rank 1 and is taken, the "fr" line is not in the list, and entry.name becomes "Texteditor".

Now take "sr_RS.UTF-8@latin" and a file that lists Name[sr@latin] first, Name[sr] second and the plain Name last. Today the result is the plain Name. With the new code the first line has rank 2 and is held, and the second has rank 3, which is worse, so it is passed over. The plain Name goes to entry.name as before, and the held translation replaces it after the loop. Any other order of the three lines gives the same result.

Repeated keys keep their last value at present, and I want translations to follow that rule. Offer therefore rejects a rank only when it is greater than the held one, so an equal rank overwrites. Empty translations are the exception: Name[de]= would leave the user with a blank name, so an empty value is skipped, and a less specific translation or the plain Name can still serve.

An entry with translations but no plain Name needs a decision. If a translation filled the gap, the same file would have a name for one user and none for another, and any check for a missing name would depend on the locale. Apply therefore replaces only a plain name that is not empty, so such an entry still comes back with an empty name, as it does now.

Malformed keys need care, because a line such as "=value" gives an empty key, and calling back() on an empty string_view is undefined. Offer compares the prefix first, which an empty key cannot pass, and only then looks at the last character. "Name[" passes the prefix test but ends in '[', so it is ignored, and so is "Name[de" without its closing bracket. No new error is thrown, since these lines are accepted today.

The launcher calls ReadDesktopEntry and passes entry.exec to SplitExec, and the command line is not affected, because Exec, TryExec, Type and Hidden are still matched exactly. The signature and the DesktopEntry struct also stay as they are. What remains to be checked is whether any caller uses entry.name as an identifier rather than as text to show, since that value now depends on the environment. The comment that cites "Name[de]" as an ignored key becomes false, so it has to cite another one, such as "Exec[de]".

Tests should set or clear all three variables themselves, because the result otherwise depends on the machine. They should pin down the order of the variables, the fallback from country to language, the modifier case with the file lines in both orders, and the plain Name under "C" and "C.UTF-8". An empty translation, a repeated translation and an entry without a plain Name each deserve a case as well, as these are the rules a later simplification could most easily break.

@@ -1,11 +1,16 @@
 /*
  * Reads the main group of a desktop entry and splits its command line into arguments. Escapes are
  * undone in two passes: the reader handles those of the string value, then SplitExec handles
- * quotes and the backslashes inside them. Both throw LaunchError on malformed input.
+ * quotes and the backslashes inside them. Both throw LaunchError on malformed input. The name comes
+ * in the user's language when the entry has a translation that suits the locale set in the
+ * environment.
  */
 #include "services/launcher/desktop_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "services/launcher/package_name.h"
 
@@ -58,6 +63,75 @@
     return out;
 }
 
+// The locale the user reads messages in, such as "de_DE.UTF-8", or an empty string. The variables
+// are tried in the order POSIX gives them, and an empty one counts as unset.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The locales a translation may be marked with to suit `locale`, best first. For example,
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". "C" and "POSIX" ask for
+// untranslated text and give none.
+std::vector<std::string> MatchingLocales(std::string_view locale) {
+    // The modifier keeps its '@', so it can be appended as it is.
+    std::string_view modifier;
+    const auto at = locale.find('@');
+    if (at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // The encoding plays no part in the match.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    std::vector<std::string> matches;
+    auto add = [&](std::string_view base) {
+        if (!modifier.empty()) matches.push_back(std::string(base) + std::string(modifier));
+        matches.emplace_back(base);
+    };
+    add(locale);
+    // Without a country the locale is the language itself and is already in the list.
+    if (language != locale) add(language);
+    return matches;
+}
+
+// Holds the translation of one key that suits the user best, in whatever order the file lists them.
+class Translation {
+  public:
+    // `locales` are the locales that suit the user, best first.
+    Translation(std::string_view key, std::vector<std::string> locales)
+        : prefix_(std::string(key) + "["), locales_(std::move(locales)), best_(locales_.size()) {}
+
+    // Takes `value` when `key` is the wanted key in a locale that suits no worse than the one held,
+    // so a repeated translation keeps its last value. An empty value translates nothing.
+    void Offer(std::string_view key, const std::string& value) {
+        // The prefix is compared first, because an empty key has no last character.
+        if (key.substr(0, prefix_.size()) != prefix_ || key.back() != ']' || value.empty()) return;
+        const std::string_view locale = key.substr(prefix_.size(), key.size() - prefix_.size() - 1);
+        const auto found = std::find(locales_.begin(), locales_.end(), locale);
+        const auto rank = static_cast<std::size_t>(found - locales_.begin());
+        if (found == locales_.end() || rank > best_) return;
+        best_ = rank;
+        value_ = value;
+    }
+
+    // Replaces `plain` by the translation, if one is held. An empty `plain` stays empty, so whether
+    // an entry lacks the key does not depend on the user's locale.
+    void Apply(std::string& plain) const {
+        if (!plain.empty() && !value_.empty()) plain = value_;
+    }
+
+  private:
+    std::string prefix_;  // the key and the '[' that opens the locale
+    std::vector<std::string> locales_;
+    std::size_t best_;  // index in locales_ of the translation held, or its size for none
+    std::string value_;
+};
+
 bool IsFieldCode(char c) {
     return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
 }
@@ -68,6 +142,8 @@
     std::ifstream in(file);
     if (!in) throw LaunchError("cannot read the desktop entry " + file.string());
     DesktopEntry entry;
+    // Kept apart from entry.name until the end, since the plain key may follow its translations.
+    Translation translatedName("Name", MatchingLocales(MessageLocale()));
     bool inMainGroup = false;
     std::string line;
     // Blank lines and comments are counted too, so the number in a message matches the file.
@@ -91,13 +167,16 @@
         const std::string_view key = Trim(text.substr(0, equals));
         // Trimming comes before unescaping, so a space written as \s at either end survives.
         const std::string value = UnescapeValue(Trim(text.substr(equals + 1)));
-        // Keys must match exactly, so "Name[de]" is ignored. A repeated key keeps its last value.
+        // Apart from the translations of Name, keys must match exactly, so "Exec[de]" is ignored.
+        // A repeated key keeps its last value.
         if (key == "Type") entry.type = value;
         if (key == "Name") entry.name = value;
+        translatedName.Offer(key, value);
         if (key == "Exec") entry.exec = value;
         if (key == "TryExec") entry.tryExec = value;
         if (key == "Hidden") entry.hidden = value == "true";
     }
+    translatedName.Apply(entry.name);
     return entry;
 }
 
